The fake automation accepts layer repeats, layer delays, and the parameter set and configuration of a template, but its stored databases do not change. A description read afterwards still shows the old settings, so a test cannot check that the job-control program reads back what it has just set.

Accepted settings of these four kinds should be kept in the fake's databases and appear in the description it builds, with layer numbers written in the existing form. A call answered with anything but 1, or one naming something unknown, should change nothing stored. Results and logged calls must stay as they are.

The four members concerned, SetLayerRepeat, SetLayerDelay, SetTemplateParameterSet and SetTemplateConfiguration, each consist of one return statement that passes a fallback of 1 to Call. The call is logged and answered, and the arguments are then forgotten. The comments above them say so openly: Description keeps showing the old repeat and delay, and the stored template keeps its parameterSetID.

This makes the fake inconsistent with itself. It answers 1, which is success in this interface, and then serves a description in which the setting never happened. A test can confirm through Calls that the setter was called with the right arguments, but it cannot follow the program through setting a value and reading the description again. A program that loses or misreads a setting on that second read looks the same as a correct one.

The interface helps to decide when the values should become visible. IAutomation says that the layer setters change the cache only and that WriteLayerSettings sends them. The fake's description stands for what the class holds, so the setter itself is the right moment to change the stored layer. Postponing it to WriteLayerSettings would need a second set of pending values, and that would need new members in the header. I therefore leave WriteLayerSettings as a plain command and only say in its comment that the stored layers already hold the new values.

The change to the model has to come after Call and depend on its result. A test can script a refusal for any member through results, and a refused setting must not appear in the description. The onCall hook also runs inside Call and may replace the databases or switch the selector. If I looked up the layer beforehand, the pointer could dangle once the hook had rebuilt a vector. Looking it up afterwards avoids that and applies the setting to the state the hook leaves behind.

FindTemplate already searches by name, but it returns a pointer to const, so the setters cannot write through it. Casting the const away would work, but it is ugly, and a non-const overload would have to be declared in the header. A small function template in the anonymous namespace, FindByName, solves this: its return type follows entries.data(), so a const vector gives a const pointer and a mutable vector gives a mutable one. FindTemplate can then use it too, and the rule that the first of several equal names wins stands in one place.

For layers I add FindLayer, which checks the database number before it indexes the array, then finds the template and then the layer. The range check matters because the setters answer 1 by default even for a database number such as 5. That answer must stay, since the fake has never validated these arguments and tests may rely on it. An unknown database, template or layer therefore still gives 1 and leaves the stored data alone.

The form of the numbers needs care. Layer::repeat and Layer::delay are strings, and their defaults are a blank followed by 1 and a blank followed by 0. The header explains that the class writes a blank before a non-negative number. A bare Number(value) would produce text in a form the real class does not write, and a parser that mishandles the blank would pass its tests unnoticed. LayerText therefore adds the blank for zero and above and leaves a negative number as it is.

Take a template Plate in the offline database with a layer Text whose repeat is the default, and call SetLayerRepeat(1, "Plate", "Text", 3). Today the log gains SetLayerRepeat(1,Plate,Text,3), the answer is 1, and the stored repeat remains a blank and 1. With the new lines the log entry and the answer are the same, but the stored repeat becomes a blank and 3. If results holds -20007 for SetLayerRepeat, the caller gets -20007 in both cases and the repeat keeps its old text.

The template assignments take names, whereas the stored template holds IDs, so the name has to be translated. AssignID goes through the objects of the selected database and copies the ID of the one whose name matches. Neither assignment member has a database argument, so Selected() is the natural choice. Suppose Plate has no parameter set and the selected database holds one with the ID P2 and the name Steel. After SetTemplateParameterSet("Plate", "Steel"), parameterSetID is still empty today, and with the new lines it holds P2. The description then gains an element that was absent before.

A name that matches no object leaves the ID as it was. Clearing it would be an invention, because nothing in the interface says that an unknown name removes an assignment. When several objects share a name, the loop keeps the last ID, and the comment on AssignID ties that to GetParameterIndex so that the index levels and the ID belong to the same set. Equal names are probably rare in the tests, but the two answers should not contradict each other.

SetLayerMarkIndex stays log-only, because Layer has no field for a mark index and a new one would belong in the header. Some comments do have to follow the code. Those above the layer setters and the template assignments would become false. The one on ConnectOnlineDB says that the objects stay as the test set them up, which no longer holds once a setter has altered them, so it should say that they stay as they are. A fixed descriptionText still replaces the built description, so settings do not show in that case.

A test should set a repeat and a delay and look for the new texts in Description, including a delay of 0 for the blank. It should assign a parameter set and a configuration to a template that has neither, and repeat one setter with a scripted refusal and one with an unknown layer, expecting an unchanged description. Any existing test that sets a value and then expects the old one in the description would notice the difference. I consider that unlikely, but it still has to be checked by running the suite.

@@ -29,6 +29,34 @@
 }
 
 std::string Number(int64_t value) { return std::to_string(value); }
+
+// Layer numbers are stored as the class writes them, with a blank before a non-negative number.
+std::string LayerText(int32_t value) { return (value < 0 ? "" : " ") + Number(value); }
+
+// The first entry with the name, or null. The pointer is const exactly when the vector is, so
+// lookups and setters share the same rule for duplicate names.
+template <typename Entries>
+auto FindByName(Entries& entries, const std::string& name) -> decltype(entries.data()) {
+    for (auto& entry : entries)
+        if (entry.name == name) return &entry;
+    return nullptr;
+}
+
+// The stored layer a setter means, or null when the database, template or layer is unknown.
+FakeAutomation::Layer* FindLayer(std::array<FakeAutomation::Database, 2>& databases, int16_t database,
+                                 const std::string& templateName, const std::string& layerName) {
+    if (database != 0 && database != 1) return nullptr;
+    FakeAutomation::Template* t = FindByName(databases[static_cast<std::size_t>(database)].templates, templateName);
+    return t ? FindByName(t->layers, layerName) : nullptr;
+}
+
+// Templates refer to their objects by ID, while the assignments give names. An unknown name keeps
+// the old ID; among equal names the last one counts, as in GetParameterIndex.
+void AssignID(std::optional<std::string>& id, const std::vector<FakeAutomation::Object>& objects,
+              const std::string& name) {
+    for (const FakeAutomation::Object& object : objects)
+        if (object.name == name) id = object.id;
+}
 
 }  // namespace
 
@@ -74,10 +102,7 @@
 // asks Find as well. With duplicate names the first one wins.
 const FakeAutomation::Template* FakeAutomation::FindTemplate(int16_t database, const std::string& name) const {
     const Database* db = Find(database);
-    if (!db) return nullptr;
-    for (const Template& t : db->templates)
-        if (t.name == name) return &t;
-    return nullptr;
+    return db ? FindByName(db->templates, name) : nullptr;
 }
 
 // Builds the XML afresh from the current state, unless descriptionText is set, which is returned
@@ -190,7 +215,7 @@
 }
 
 // The laser name is only logged. On success the online database is selected and renamed, while its
-// templates and other objects stay as the test set them up; any other result leaves the state
+// templates and other objects stay as they are; any other result leaves the state
 // alone.
 int32_t FakeAutomation::ConnectOnlineDB(const std::string& strLaserName) {
     const int32_t result = Call("ConnectOnlineDB", {strLaserName}, 1, true);
@@ -296,17 +321,30 @@
     return Call("GetParameterIndex", {strParameterSetName}, levels, true);
 }
 
-// The layer setters log and answer 1 without checking that template or layer exist, and they do
-// not alter the stored layers: Description keeps showing the old repeat and delay. Tests see the
-// new values through Calls.
+// The layer setters log and answer 1 without checking that template or layer exist. On result 1 a
+// known layer takes over the repeat or delay, so Description shows it from then on. The layer is
+// looked up after Call, since the hook may have changed the databases. The mark index is not part
+// of a stored layer; tests see it through Calls.
 int32_t FakeAutomation::SetLayerRepeat(int16_t iOnOffline, const std::string& strTemplateName,
                                        const std::string& strLayerName, int32_t lLayerRepeat) {
-    return Call("SetLayerRepeat", {Number(iOnOffline), strTemplateName, strLayerName, Number(lLayerRepeat)}, 1, false);
+    const int32_t result =
+        Call("SetLayerRepeat", {Number(iOnOffline), strTemplateName, strLayerName, Number(lLayerRepeat)}, 1, false);
+    if (result == 1) {
+        Layer* layer = FindLayer(databases, iOnOffline, strTemplateName, strLayerName);
+        if (layer) layer->repeat = LayerText(lLayerRepeat);
+    }
+    return result;
 }
 
 int32_t FakeAutomation::SetLayerDelay(int16_t iOnOffline, const std::string& strTemplateName,
                                       const std::string& strLayerName, int32_t lLayerDelay) {
-    return Call("SetLayerDelay", {Number(iOnOffline), strTemplateName, strLayerName, Number(lLayerDelay)}, 1, false);
+    const int32_t result =
+        Call("SetLayerDelay", {Number(iOnOffline), strTemplateName, strLayerName, Number(lLayerDelay)}, 1, false);
+    if (result == 1) {
+        Layer* layer = FindLayer(databases, iOnOffline, strTemplateName, strLayerName);
+        if (layer) layer->delay = LayerText(lLayerDelay);
+    }
+    return result;
 }
 
 int32_t FakeAutomation::SetLayerMarkIndex(int16_t iOnOffline, const std::string& strTemplateName,
@@ -314,21 +352,33 @@
     return Call("SetLayerMarkIndex", {Number(iOnOffline), strTemplateName, strLayerName, Number(iMarkIndex)}, 1, false);
 }
 
-// Unlike the setters before it, this counts as a command and so is subject to commandDelay.
+// Unlike the setters before it, this counts as a command and so is subject to commandDelay. The
+// stored layers already hold the new values, whatever the result here.
 int32_t FakeAutomation::WriteLayerSettings(int16_t iOnOffline, const std::string& strTemplateName) {
     return Call("WriteLayerSettings", {Number(iOnOffline), strTemplateName}, 1, true);
 }
 
-// The stored template keeps its parameterSetID, so a later description does not reflect the
-// assignment; the same goes for the configuration below.
+// Works on the selected database. On result 1 the stored template takes over the ID of the named
+// parameter set, so a later description reflects the assignment; unknown names change nothing but
+// still answer 1. The same goes for the configuration below.
 int32_t FakeAutomation::SetTemplateParameterSet(const std::string& strTemplateName,
                                                 const std::string& strParameterSetName) {
-    return Call("SetTemplateParameterSet", {strTemplateName, strParameterSetName}, 1, true);
+    const int32_t result = Call("SetTemplateParameterSet", {strTemplateName, strParameterSetName}, 1, true);
+    if (result == 1) {
+        Template* t = FindByName(Selected().templates, strTemplateName);
+        if (t) AssignID(t->parameterSetID, Selected().parameterSets, strParameterSetName);
+    }
+    return result;
 }
 
 int32_t FakeAutomation::SetTemplateConfiguration(const std::string& strTemplateName,
                                                  const std::string& strConfigurationName) {
-    return Call("SetTemplateConfiguration", {strTemplateName, strConfigurationName}, 1, true);
+    const int32_t result = Call("SetTemplateConfiguration", {strTemplateName, strConfigurationName}, 1, true);
+    if (result == 1) {
+        Template* t = FindByName(Selected().templates, strTemplateName);
+        if (t) AssignID(t->configurationID, Selected().configurations, strConfigurationName);
+    }
+    return result;
 }
 
 // The name is neither checked nor remembered; the log is the only trace of which template was
